When a table is imported, the camera distance is chosen so that the whole set stays in view however the user turns it. That choice always assumes the grid height the importer would pick itself. If the user gives a grid height, or asks for the viewer's default one, the camera is still placed for the other height, and the top or bottom of the set can be cut off. The automatic camera distance should suit the grid height that will really be used, within the present limit of 120. A camera distance the user gives must still win, and imports without a grid height choice must come out as they do now.

ChooseCamera works out two linked values: eye, the height of the rig above the base grid, and the distance from which the set fits the view at that height. It takes eye as the larger of DefaultGridRaise and half the set's height, and it derives the vertical fit from that number. ChooseView calls it with only the set and the view, so it knows nothing of the options. A grid height from options.GridRaise is written into the view afterwards, when the camera distance is already settled for a different height.

The two values cannot be chosen apart. The camera looks level, so the view must reach down by eye to the base grid and up by height minus eye to the top galaxy. The larger of these two, divided by HalfViewTangent, decides the vertical distance. For a tall set, half the height is the best place for the rig, and any other height needs a camera farther back.

Take a set with radius 20 and height 40, where the user asks for a grid height of 15. The present lines use an eye of 20, which gives 20 + 20 / 0.4142, about 68.3. With the margin and rounding up that is 72, so CameraZ becomes -72. From there a galaxy swung to the front is 52 units away, and the view reaches only about 21.5 above the rig, to a height of about 36.5, so the top is cut off. With the eye at 15 the larger reach is 25, the sum is about 80.4, and CameraZ becomes -85.

The opposite case is a rig placed high over a low set. With radius 20, height 10 and a requested grid height of 30, the present lines use an eye of 15 and get a distance of 60. That is not above DefaultCameraDistance, so CameraZ stays unset. A galaxy near the base grid at the front then falls below the view. With the eye at 30, the distance is 98 and CameraZ becomes -98.

I therefore pass the settled grid height into ChooseCamera as an optional value and use it as eye when it is present. The alternative is to recompute the distance in ChooseView after the options are applied, but that would need the radius and height outside the function that measures them, and it would spread the fitting over two places. The distance formula moves into a small function of radius, height and eye, because it now serves a height from either source and its meaning is easier to state on its own.

There are two ways to settle the height: a number in GridRaise, or the ViewerGridRaise flag for the viewer's default. The flag has to count as a real choice, because for a tall set it also moves the rig away from half the height. If both are set, I let the flag win, which is the order ChooseView probably already follows when it applies the options. ChooseCamera writes its own GridRaise only when nothing is settled, so it does not propose a height the user has overruled.

Some limits stay. The distance is still capped at 120, so a very high rig can still lose part of the set: radius 20 with a grid height of 50 asks for 148 and gets 120. A fit of 70 or less still leaves CameraZ unset. An explicit options.CameraZ is still applied after ChooseCamera and replaces its result. Without a settled height, eye and the distance come from the same arithmetic as today, so those imports keep their values.

A test should build records whose scene is tall and check three calls to ChooseView: no options, GridRaise at 15, and ViewerGridRaise. The last two should agree on CameraZ and place the camera farther back than the first. A further check should give both CameraZ and GridRaise and expect both back unchanged. A low, wide set with a high GridRaise covers the other branch of the larger reach. The table conversion calls ChooseView with the same two arguments, so it needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace orvanta::import {
 
@@ -66,9 +67,27 @@
     return chosen;
 }
 
-// Camera and grid height that keep every galaxy in view from any turn about the vertical:
-// the farthest galaxy from the axis may swing to the front, so it is taken there.
-void ChooseCamera(const GalaxySet& set, ViewChoice& view) {
+// The grid height the user has settled, if any. The viewer's default wins over a number.
+std::optional<double> SettledGridRaise(const ImportOptions& options) {
+    if (options.ViewerGridRaise)
+        return DefaultGridRaise;
+    return options.GridRaise;
+}
+
+// The camera distance that shows everything within `radius` of the axis, from the base
+// grid up to `height`, when the rig is `eye` above the base grid. The camera looks level,
+// so the view has to reach down to the grid as well as up to the highest galaxy.
+double FittingDistance(double radius, double height, double eye) {
+    const double reach = std::max(eye, height - eye);
+    const double vertical = radius + reach / HalfViewTangent;
+    const double horizontal = radius + radius / (HalfViewTangent * ViewAspect);
+    return std::ceil(Margin * std::max(vertical, horizontal));
+}
+
+// Camera and grid height that keep the galaxies in view from any turn about the vertical:
+// the farthest galaxy from the axis may swing to the front, so it is taken there. With a
+// settled grid height only the camera is chosen, to suit that height.
+void ChooseCamera(const GalaxySet& set, std::optional<double> settledRaise, ViewChoice& view) {
     double radius = 0, height = 0;
     for (int i = 0; i < set.GalaxyCount; ++i) {
         const Vec3d& p = set.ScenePositions[size_t(i)];
@@ -77,11 +96,9 @@
     }
     if (!std::isfinite(radius) || !std::isfinite(height))
         return; // one galaxy, or all at one place: the viewer has no scale to fit
-    const double eye = std::max(DefaultGridRaise, height / 2);
-    const double vertical = radius + std::max(eye, height - eye) / HalfViewTangent;
-    const double horizontal = radius + radius / (HalfViewTangent * ViewAspect);
-    const double distance = std::ceil(Margin * std::max(vertical, horizontal));
-    if (eye > DefaultGridRaise)
+    const double eye = settledRaise.value_or(std::max(DefaultGridRaise, height / 2));
+    const double distance = FittingDistance(radius, height, eye);
+    if (!settledRaise && eye > DefaultGridRaise)
         view.GridRaise = std::round(eye * 10) / 10;
     if (distance > DefaultCameraDistance)
         view.CameraZ = -std::min(distance, 120.0);
@@ -97,7 +114,7 @@
     view.DisplayUnit = options.DisplayUnit.value_or(
         ReadableUnit(largest * GridSpan / SceneSpan, contents.InputUnit));
     if (set->GalaxyCount >= 2 && largest > 0)
-        ChooseCamera(*set, view);
+        ChooseCamera(*set, SettledGridRaise(options), view);
     if (options.CameraZ)
         view.CameraZ = options.CameraZ;
     if (options.GridRaise)
